The window layout tests compare sizes, picture positions and mapped points with a handful of worked examples. The rules that the layout header states are therefore only checked at those examples: a window fits its room, the picture is centred and undistorted, and window points map back to the right screen pixel. Touch positions are only checked in a window that the picture fills, so confusing the window with the picture would go unnoticed. Please cover these rules across a range of shapes, along a drag that crosses the bars, and for touches in a letterboxed window. Keep the existing checks.

The geometry tests are built as tables. FitCase, LetterboxCase and MapCase each pair some inputs with one expected answer, and the comment at the top of the namespace says that the tests walk tables of cases. That style is good for showing exact numbers, but each row only proves its own row. The layout header states general rules, and a table has no place to state a rule.

The rules are easy to name from the header. FitInside returns the largest size of the wanted shape that fits in the room, never above the size asked, with sides of at least 1. Letterbox draws the picture as large as fits, with its proportions kept, and centred. WindowToScreen turns a window point into a screen pixel, and MapClamped moves a point from a bar onto the nearest edge of the picture. Each of these can be checked without knowing the exact answer in advance.

The touch test has a more specific gap. Its comment describes a window of 960 x 600 units over twice as many pixels each way, for a screen of 1920 x 1200, so the picture fills the window and there are no bars. In that window a fraction of the window and a fraction of the picture are the same thing. A fraction of 0.25 across gives 240 units and then screen pixel 480 under either reading, so the test cannot tell the two apart.

With bars the two readings differ. Take the same screen in a window of 1000 x 600 units over 2000 x 1200 pixels. The picture starts 40 pixels from the left, and 0.25 of the window is 250 units, which is pixel 500 of the drawable and pixel 460 of the screen. A mistaken fraction of the picture would still give 480. The new touch cases use exactly this window, and they add a touch on each side bar, where Map has to give no point.

For the sizes I want one list combined with itself rather than more rows. Seven sizes give 49 pairs, and they include wide, tall, odd-sided and very narrow shapes. The sizes are meant to disagree about which side is tighter, because that is the decision both functions have to make. The alternative is to add expected results for more pairs to the existing tables, but then I would be working out rounding by hand for every pair, and the rule itself would still not be written down anywhere.

For FitInside the check has three parts. The result must not exceed either the wanted size or the room, and its sides must be at least 1. It must also be the wanted size itself or reach the room's full width or height, otherwise a larger one would fit. Finally, its proportions must match the wanted ones up to rounding. For 1366 x 768 in a room of 641 x 479, the width is the tighter side, so the result is 641 wide and about 360.4 high, which rounds to 360.

The proportion check is done in integers by cross-multiplying. In that example 641 * 768 is 492288 and 360 * 1366 is 491760, a difference of 528. One pixel of error on a side changes the difference by at most the longer wanted side, 1366 here, so that is the limit. Dividing the sides and comparing ratios would need a tolerance that depends on the size, which is harder to justify for a shape such as 100 x 3000.

Letterbox needs a little more care. The header promises the largest picture that fits, but it does not say how a side is rounded when the scale is not exact. I therefore allow one pixel in the direction that the picture should fill, and I do not demand an exact width or height. The two bars of a pair may differ by one pixel, because an odd leftover cannot be halved. This still catches a picture pushed to one side, drawn too small, or reaching past the drawable.

For the mapping I prefer to go backwards. Starting from a screen pixel's centre, the test works out the drawable pixel from the picture's rectangle, then the window unit with y measured from the top, and asks Map for the original pixel. The picture's rectangle is written out in each case and compared with Picture(), so the test does not take its starting point from the object it is checking. The four cases have scales of 1, one half and 2, so rounding of the picture does not disturb the arithmetic.

The same walk can cover the border. If the columns and rows include -1 and the screen's own width and height, the centres just outside the picture are visited too, and Map must answer with nullopt for them. In the window with bars left and right, column -1 lies at drawable pixel 39.5, which is half a pixel inside the left bar. A point exactly on the boundary is a matter of convention that the header does not settle, so I stay on pixel centres and do not touch it.

MapClamped should agree with Map wherever Map gives a point at a pixel centre. The existing clamped test expects the right edge to stop at 1919.5 on a screen 1920 wide, which is exactly the centre of the last column, so agreement holds even there. Beyond the picture I would rather check a whole drag than single points, since the header says the clamped form exists so that a drag goes on and ends.

The drag runs straight down a window of 960 x 1000 in which the picture takes up the middle 600 units. At x = 480 the screen x must stay 960 throughout, and the screen y must never rise as the pointer goes down. It starts in the last pixel row at the top and must end in the first row at the bottom. Where Map also gives a point, the two may differ by up to half a pixel near the top, because clamping stops short of the edge, so the tolerance there is 0.51.

The failure messages matter in a sweep, because one assertion runs many times. Each pair gets a trace with both sizes as text, and each mapped pixel gets its column and row. Building these strings uses std::to_string, so the file should include the string header directly. The sweeps also need std::min and std::max from the algorithm header, and std::abs on integers from cstdlib.

The comment at the top of the namespace has to mention the sweeps, since it would otherwise describe tables only. The production code needs no change: these checks follow from what the header promises and from the values the tests already pin. The main thing to guard against is asserting more than that, which is why the rounding of Letterbox and the exact boundary stay open.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/FingerIds.h"
@@ -18,11 +21,23 @@
 namespace {
 
 // Drives the window helpers with plain numbers: no window opens and no real time passes, since
-// sizes, points and seconds are passed in as arguments. The geometry tests walk tables of cases,
-// and a trace names the case that failed. The clock, pacer, focus and finger tests call one object
+// sizes, points and seconds are passed in as arguments. The geometry tests walk tables of cases
+// with exact answers, or sweep over sizes and points and check the rules that every answer keeps;
+// a trace names the case that failed. The clock, pacer, focus and finger tests call one object
 // repeatedly, so the order of calls matters: an expectation depends on the state that earlier
 // calls left behind. PacedLoop gives the pacer pretend time by adding work and sleeps to its own
 // clock.
+
+// The sizes that the sweeps pair with each other: wide, tall, odd-sided and very narrow, so that
+// either side can be the tighter one.
+const PixelSize kSweepSizes[] = {
+    {2340, 1080}, {1080, 2340}, {1920, 1200}, {1280, 800}, {1366, 768}, {641, 479}, {100, 3000},
+};
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct FitCase {
   const char* what;
   PixelSize wanted, room, expected;
@@ -47,6 +62,24 @@
   }
 }
 
+TEST(WindowLayout, FitInsideIsTheLargestSizeOfTheShapeForEveryPair) {
+  for (const PixelSize& wanted : kSweepSizes) {
+    for (const PixelSize& room : kSweepSizes) {
+      SCOPED_TRACE(SizeText(wanted) + " in " + SizeText(room));
+      const PixelSize fit = FitInside(wanted, room);
+      EXPECT_GE(std::min(fit.width, fit.height), 1);
+      EXPECT_LE(fit.width, std::min(wanted.width, room.width));
+      EXPECT_LE(fit.height, std::min(wanted.height, room.height));
+      EXPECT_TRUE(fit == wanted || fit.width == room.width || fit.height == room.height)
+          << SizeText(fit) << " leaves room on both sides";
+      // Equal proportions make the two products equal; a pixel of rounding on one side moves them
+      // apart by no more than the longer wanted side.
+      EXPECT_LE(std::abs(fit.width * wanted.height - fit.height * wanted.width),
+                std::max(wanted.width, wanted.height));
+    }
+  }
+}
+
 struct LetterboxCase {
   const char* what;
   PixelSize screen, drawable;
@@ -69,6 +102,25 @@
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Letterbox(c.screen, c.drawable), c.expected);
+  }
+}
+
+TEST(WindowLayout, LetterboxIsCentredAndUndistortedForEveryPair) {
+  for (const PixelSize& screen : kSweepSizes) {
+    for (const PixelSize& drawable : kSweepSizes) {
+      SCOPED_TRACE(SizeText(screen) + " in " + SizeText(drawable));
+      const PixelRect picture = Letterbox(screen, drawable);
+      const int right = drawable.width - picture.width - picture.x;
+      const int top = drawable.height - picture.height - picture.y;
+      EXPECT_GE(std::min(picture.x, picture.y), 0);
+      EXPECT_GE(std::min(right, top), 0);
+      // An odd leftover cannot be halved, so the bars of a pair may differ by a pixel.
+      EXPECT_LE(std::abs(right - picture.x), 1);
+      EXPECT_LE(std::abs(top - picture.y), 1);
+      EXPECT_LE(std::min(picture.x + right, picture.y + top), 1) << "one way is filled, up to rounding";
+      EXPECT_LE(std::abs(picture.width * screen.height - picture.height * screen.width),
+                std::max(screen.width, screen.height));
+    }
   }
 }
 
@@ -110,6 +162,47 @@
   }
 }
 
+struct RoundTripCase {
+  const char* what;
+  PixelSize screen, window, drawable;
+  PixelRect picture;
+};
+
+TEST(WindowLayout, PixelCentresMapBackToThemselvesAndTheirOutsideNeighboursToNothing) {
+  // Goes from a screen pixel to its window point and asks for the pixel back. Column and row -1 and
+  // the screen's own width and height are the centres just past the picture's edges.
+  const RoundTripCase cases[] = {
+      {"no bars", {800, 600}, {800, 600}, {800, 600}, {0, 0, 800, 600}},
+      {"side bars, two pixels a unit", {1920, 1200}, {1000, 600}, {2000, 1200}, {40, 0, 1920, 1200}},
+      {"bars above and below, half size", {1920, 1200}, {960, 1000}, {960, 1000}, {0, 200, 960, 600}},
+      {"enlarged, two pixels a unit", {1170, 540}, {1170, 700}, {2340, 1400}, {0, 160, 2340, 1080}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowToScreen map(c.screen, c.window, c.drawable);
+    EXPECT_EQ(map.Picture(), c.picture);
+    const int width = c.screen.width, height = c.screen.height;
+    for (int column : {-1, 0, width / 3, width - 1, width}) {
+      for (int row : {-1, 0, height / 3, height - 1, height}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        // In the drawable's pixels from the bottom left, then in window units from the top left.
+        const double x = c.picture.x + (column + 0.5) * c.picture.width / width;
+        const double y = c.picture.y + (row + 0.5) * c.picture.height / height;
+        const Vec2 point(x * c.window.width / c.drawable.width,
+                         c.window.height - y * c.window.height / c.drawable.height);
+        const std::optional<Vec2> got = map.Map(point);
+        ASSERT_EQ(got.has_value(), column >= 0 && column < width && row >= 0 && row < height);
+        if (!got) continue;
+        EXPECT_NEAR(got->x, column + 0.5, 1e-2);
+        EXPECT_NEAR(got->y, row + 0.5, 1e-2);
+        const Vec2 clamped = map.MapClamped(point);
+        EXPECT_NEAR(clamped.x, column + 0.5, 1e-2) << "on the picture there is nothing to clamp";
+        EXPECT_NEAR(clamped.y, row + 0.5, 1e-2);
+      }
+    }
+  }
+}
+
 TEST(WindowLayout, ClampedMappingHoldsADragOnThePictureEdge) {
   // The picture covers x from 40 to 1960, so both points miss it. The left edge clamps to 0, while
   // the right and top stop half a pixel short of the screen's size.
@@ -120,6 +213,27 @@
   const Vec2 right = map.MapClamped({1999, -50});  // right bar, above the window
   EXPECT_FLOAT_EQ(right.x, 1919.5f);
   EXPECT_FLOAT_EQ(right.y, 1199.5f) << "just inside the last pixel, so the point still lies on the picture";
+}
+
+TEST(WindowLayout, ADragAcrossBothBarsNeverTurnsBackOrSlidesSideways) {
+  // Straight down a window whose picture lies between y = 200 and y = 800.
+  const WindowToScreen map({1920, 1200}, {960, 1000}, {960, 1000});
+  Vec2 previous = map.MapClamped({480, -50});
+  EXPECT_GE(previous.y, 1199) << "above the window is the top row";
+  for (int y = 0; y <= 1050; y += 25) {
+    SCOPED_TRACE("window y " + std::to_string(y));
+    const Vec2 point(480, y);
+    const Vec2 here = map.MapClamped(point);
+    EXPECT_NEAR(here.x, 960, 1e-2);
+    EXPECT_LE(here.y, previous.y);
+    EXPECT_GE(here.y, 0);
+    EXPECT_LT(here.y, 1200);
+    if (const std::optional<Vec2> on = map.Map(point)) {
+      EXPECT_NEAR(here.y, on->y, 0.51) << "clamping takes at most the last half pixel";
+    }
+    previous = here;
+  }
+  EXPECT_LT(previous.y, 1) << "below the window is the bottom row";
 }
 
 TEST(WindowLayout, TouchFractionsAreOfTheWindow) {
@@ -133,6 +247,36 @@
   ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(s->x, 480);
   EXPECT_FLOAT_EQ(s->y, 600);
+}
+
+struct TouchCase {
+  const char* what;
+  Vec2 fraction, point;
+  std::optional<Vec2> expected;
+};
+
+TEST(WindowLayout, TouchFractionsCountTheBars) {
+  // The picture covers x from 20 to 980 of the window's 1000 units. A quarter of the window is
+  // screen pixel 460; a quarter of the picture would be 480.
+  const TouchCase cases[] = {
+      {"the middle", {0.5f, 0.5f}, {500, 300}, Vec2{960, 600}},
+      {"a quarter across and down", {0.25f, 0.25f}, {250, 150}, Vec2{460, 900}},
+      {"on the left bar", {0.01f, 0.5f}, {10, 300}, std::nullopt},
+      {"on the right bar", {0.99f, 0.5f}, {990, 300}, std::nullopt},
+  };
+  const WindowToScreen map({1920, 1200}, {1000, 600}, {2000, 1200});
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 point = map.WindowPointOfFraction(c.fraction);
+    EXPECT_NEAR(point.x, c.point.x, 1e-3);
+    EXPECT_NEAR(point.y, c.point.y, 1e-3);
+    const std::optional<Vec2> got = map.Map(point);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_NEAR(got->x, c.expected->x, 1e-2);
+      EXPECT_NEAR(got->y, c.expected->y, 1e-2);
+    }
+  }
 }
 
 TEST(WindowLayout, AnEmptyWindowMapsNothing) {
